When one of the JineiToISO2709 tests fails, its message says too little to find the cause. A wrong output is shown without the place where it goes wrong. An impossible length from the conversion is used unchecked, and a long record's output that is too short ends in an exception about a substring. The random test hides what the reader found in the output, and the output itself. Failures should give the input, the place of the first difference in the table cases, and the reader's findings in the random test. What the tests accept must stay the same.

The checks in these tests are good, but their messages are poor. Convert casts the int from JineiToISO2709 straight to size_t and builds a std::string from it. If the function gave -1, the cast would produce an enormous size and the string constructor would throw std::length_error, with no mention of the record. If it gave more than the buffer holds, the constructor would read past the end of room. Neither outcome says that the length is the wrong thing, although the length is the first thing to know.

I therefore keep the buffer size in a variable and compare the length with it before anything is read. A bad length becomes an ADD_FAILURE that names the length, the room and the beginning of the record, and Convert then returns the empty text. Some cases expect the empty text, but the failure is already recorded by then, so such a case cannot pass by accident. The record is cut at 200 bytes in that message, because one test converts a record of more than 100,000 bytes. A length equal to the room is valid, so the comparison rejects only what is larger.

For the table cases, EXPECT_EQ already prints both strings, but the reader has to count columns in digits that look alike. The text "00042nam0 2200037   450 001000400000^abc^|" shows this. If the last digit of the field length came out as 3 instead of 4, the present message would show two almost equal lines and the record. With FirstDifference it also says "first difference at byte 30 (directory)". If the total length came out as 00041, it would say byte 4 and leader. The part is worked out from the expected text, since the actual one is the one in doubt. The record goes in quotes, because one case is empty and would otherwise leave no visible trace in the message.

The long record has a different weakness. Its size check is an EXPECT_EQ, so the test goes on after a mismatch, and iso.substr(24 + 12 * 8, 12) throws std::out_of_range when the output has fewer than 120 bytes. The exception then adds noise to the failure that matters. I make the size check an ASSERT_EQ and let it show the first 24 bytes. The directory check shows all nine entries when it fails, so that one bad entry can be told from a shift that runs through them all. Stopping early loses no check in a passing run, and a wrong size fails the test either way.

In the random test, a failure of NeedsRepair says only that a bool was true where false was wanted. IsoRecord can tell more: StatedLength, StatedBase, whether each is right, and whether the directory fits. Suppose the record with the single field 00a^ came out with 00038 in its leader instead of 00039. Today I would see the record and the bool. With ReadsBackWhole I would see that there is no fault but a need for repair, and that the stated length 38 is not right.

I put Examine and NeedsRepair into one function that returns an AssertionResult. The alternative is to append the same list of values to two separate assertions, which repeats it and invites the two to drift apart. Both conditions still have to hold, so nothing is loosened. The fault text goes through PrintToString, because it is probably GBK and raw bytes could spoil a log. The message also gives the round and the output in readable form, which makes a failing input easy to copy into the table of fixed cases.

The names from the test framework need the leading ::testing, since this code itself lives in karst::testing and a plain testing would find the wrong namespace. The messages are only put together when a check fails, so FirstDifference is not called for equal texts. No new cases are needed: the expected bytes and the random input stay as they are, and a correct conversion passes as before.

@@ -18,9 +18,35 @@
   const std::string record = Marked(readable);
   const auto fields = static_cast<size_t>(std::count(record.begin(), record.end(), kFieldEnd)) +
                       (record.size() > 25 && record[record.size() - 2] != kFieldEnd);
-  const auto room = std::make_unique<char[]>(record.size() + 9 * fields + 1);
+  const size_t size = record.size() + 9 * fields + 1;
+  const auto room = std::make_unique<char[]>(size);
   const int length = CMARCFLT().JineiToISO2709(record.c_str(), room.get());
+  if (length < 0 || static_cast<size_t>(length) > size) {
+    ADD_FAILURE() << "length " << length << ", room for " << size << " bytes, record: " << readable.substr(0, 200);
+    return "";
+  }
   return Readable(std::string(room.get(), static_cast<size_t>(length)));
+}
+
+// Where an output leaves the wanted one, and in which part of the record.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t directory_end = wanted.find('^');
+  const char* const part = at < kHeaderLength ? "leader" : (at <= directory_end ? "directory" : "data");
+  return "first difference at byte " + std::to_string(at) + " (" + part + ")";
+}
+
+// Whether an output is read without fault or repair; if not, what the reader found.
+::testing::AssertionResult ReadsBackWhole(const std::string& iso) {
+  IsoRecord reader;
+  const char* const fault = reader.Examine(iso);
+  if (!fault && !reader.NeedsRepair()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (fault ? "fault " + ::testing::PrintToString(fault) : std::string("no fault, but needs repair"))
+         << "; stated length " << reader.StatedLength() << ", right: " << reader.LengthIsRight()
+         << "; stated base " << reader.StatedBase() << ", right: " << reader.BaseIsRight()
+         << "; directory fits: " << reader.DirectoryFits();
 }
 
 TEST(JineiToISO2709, WritesTheseBytes) {
@@ -40,14 +66,18 @@
       {kHeader, ""},
       {"short|", ""},
   };
-  for (const auto& [record, iso] : cases) EXPECT_EQ(Convert(record), iso) << record;
+  for (const auto& [record, iso] : cases) {
+    const std::string got = Convert(record);
+    EXPECT_EQ(got, iso) << FirstDifference(got, iso) << ", record: '" << record << "'";
+  }
   // Of what is too long the last digits are written.
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += "001" + std::string(12344, 'x') + "^";
   const std::string iso = Convert(kHeader + nine + "|");
-  EXPECT_EQ(iso.size(), 24u + 9 * 12 + 1 + 9 * 12345 + 1);
+  // The checks behind this one cut pieces out of the output, so it has to be whole.
+  ASSERT_EQ(iso.size(), 24u + 9 * 12 + 1 + 9 * 12345 + 1) << "leader: " << iso.substr(0, 24);
   EXPECT_EQ(iso.substr(0, 5), "11239");
-  EXPECT_EQ(iso.substr(24 + 12 * 8, 12), "001234598760");
+  EXPECT_EQ(iso.substr(24 + 12 * 8, 12), "001234598760") << "directory: " << iso.substr(24, 12 * 9);
 }
 
 TEST(JineiToISO2709, TakesAnyBytes) {
@@ -56,9 +86,7 @@
     std::string record = kHeader;
     for (size_t left = random() % 60; left > 0; --left) record += "^-0ab"[random() % 5];
     const std::string iso = Marked(Convert(record + "|"));
-    IsoRecord reader;
-    ASSERT_EQ(reader.Examine(iso), nullptr) << record;
-    ASSERT_FALSE(reader.NeedsRepair()) << record;
+    ASSERT_TRUE(ReadsBackWhole(iso)) << "round " << i << ", record: " << record << "|\noutput: " << Readable(iso);
   }
 }
 
